The rule for where a point of Tab1 or Tab2 lives, and that Tab2 has nothing below MAF 8, is spelled out separately in SetPoint, SetActiveTableValue and ReplaceOutputs. SetPoint even repeats it for both table sets. Learned points are likewise stored by hand in SetPoint and again in ApplyCorrection. A slip in any one copy could overwrite a converter parameter or leave a knot mark behind. Please state each of these rules once and make these four operations rely on it. Stored values, knot marks, snapshots, interpolation and exceptions must stay exactly as they are for callers.

The four operations concerned write points into the same content, but each one works out the target itself. SetPoint has a switch with one case per curve. SetActiveTableValue has one branch for Tab1 and one for Tab2. ReplaceOutputs has two conditional expressions, one for the first MAF of the loop and one for the entry index. All of them encode the same two facts: a Tab1 point sits at its own MAF index, and a Tab2 point sits at tab2Index of its MAF and exists only from Tab2FirstMaf on.

The second fact is the dangerous one. In this program the eight converter parameters occupy entries 256 to 263 and Tab2 entries sit at 256 + MAF, so a Tab2 write at MAF 5 would land on entry 261, which is a parameter. The present code avoids this with the test x >= Tab2FirstMaf, written twice in SetPoint and once in SetActiveTableValue, and with the loop start in ReplaceOutputs. That is four separate statements of one rule, and a future operation would have to remember it again.

The cause is that the file has no way to express "this table of this set" as a value. setEntry takes a set and a raw index, so each caller must first turn a curve or a table2 flag into an index and decide whether the index is legal. I want that decision to be a small value type, TablePlace, which holds the set, the first MAF and the entry of MAF 0. Its holds function answers whether the table has a given MAF, and its entry function gives the index.

I build a TablePlace with placeOf, which takes a set and the table2 flag. SetActiveTableValue and ReplaceOutputs already work with exactly that flag, so they can use it directly. An overload takes a TableCurve for SetPoint. The learned curve has no entries in a table image, so for it the overload returns an empty optional. That keeps the difference between a table curve and the learned curve visible in the type instead of inventing a fake index.

I considered widening setEntry so that it takes a MAF and a table flag and silently ignores MAFs below 8. That would hide the skip inside a function that otherwise always writes, and it would change a member declared in the header, which I would rather leave alone. File-local helpers in the unnamed namespace solve the problem without touching the class.

Learned points have the same kind of duplication on a smaller scale. SetPoint writes LearnedValues and LearnedKnotMarks directly, while ApplyCorrection writes LearnedValues in its lambda and LearnedKnotMarks in the loop for the whole window. I add setLearned, which mirrors setEntry: it stores the value and sets the knot mark only when asked. Passing the mark as an argument makes a real asymmetry explicit, namely that a whole-window correction marks learned knots and a centre correction does not.

Take SetPoint on Set1Tab2 with x = 5 and y = 90. Today the snapshot is taken, the comparison with Tab2FirstMaf fails, nothing is written, and interpolation still runs if interpolate is true. With the new code placeOf gives a place whose firstMaf is 8, holds(5) is false, and the same thing happens. With x = 10 both versions write 90 to entry 266 and mark the knot at that same index.

For the learned curve, take set1[40] = 120. A point at y = 100 stores 0 because 120 is greater than 100, and a point at y = 130 stores 120. In both cases the learned knot mark is set. The new branch reads the output once, applies the same strict comparison and always asks setLearned for the mark. The strictness matters: a point exactly on the table, y = 120, learns 120 and must keep doing so.

SetActiveTableValue needs care about interpolation. At present it runs only for Tab1 and only when markKnot is true. I keep the result of table2InEffect in a local variable, write through the place when it holds x, and interpolate under the condition markKnot && !table2. For Tab1, holds is always true for an x that requireMaf has accepted, so separating the write from the interpolation changes nothing. A Tab2 knot still waits for a later run.

In ReplaceOutputs the loop starts at place.firstMaf, which is 0 for Tab1 and 8 for Tab2, just as the conditional expression gives today. Empty optionals are still skipped, and values are still clamped before setEntry, so 300 becomes 255 and -5 becomes 0. The false argument stays as well, so no knot is marked. The snapshot is still taken before the loop.

In ApplyCorrection, suppose set1[50] is 253 and the correction is 4. The present lambda stores 255 in the table, copies that 255 into LearnedValues and marks the table knot. The new lambda computes the clamped value once and passes it to setEntry and setLearned, which gives the same three writes. The learned mark then follows for a whole window, exactly as the loop does today.

The centre branch keeps its rounding and its handling of the neighbours. For the window 10..13 the centre is 12; its table knot is set and its learned knot mark is left as it was. A whole window with begin above end still corrects nothing and still interpolates from end, because the loop bounds and the initial value of edited do not change. I also leave the function without a snapshot.

Since the layout now rests on one definition, I can check it at compile time. One static_assert requires that the first Tab2 entry follows the parameter block directly, and another that the entry for MAF 255 is the last one of the image. Both are evaluated by the compiler, so they cost nothing at run time, and they would stop the build if one of the constants changed without the others. The opening comment of the file also needs to say how points are now located and recorded.

Tests should pin the behaviour that this restructuring must preserve. A Tab2 point below MAF 8 should leave the whole image unchanged for both sets, and a point at exactly MAF 8 should be written and marked. A marked Tab2 value set through SetActiveTableValue should not trigger interpolation. A centre correction should leave LearnedKnotMarks alone, while a whole-window correction should set them at every point. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Carries out TableModel's edits on one TableContent: both table images, their knot marks and the
  * learned values. The shared work is done by free functions: parameters, region copies and knot
- * interpolation. The model only picks which set's image to pass and records knots through
- * setEntry. Most edits copy the whole content into Snapshot first, so Undo returns to the state
+ * interpolation. The model picks which set's image to pass, finds the entry of an edited Tab1 or
+ * Tab2 point with placeOf, and records points and their knots through setEntry and setLearned.
+ * Most edits copy the whole content into Snapshot first, so Undo returns to the state
  * just before that edit. CopyRegion and ApplyCorrection take no snapshot.
  */
 #include "table_model.h"
@@ -11,6 +12,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,50 @@
         throw std::out_of_range("MAF index out of range: " + std::to_string(x));
 }
 
+// Where one table of a set lies in the set's image: the first MAF it has an entry for, and the index
+// that MAF 0 has (Tab1) or would have (Tab2).
+struct TablePlace {
+    TableSet set;
+    int firstMaf;
+    int mafZeroEntry;
+
+    constexpr bool holds(int maf) const { return maf >= firstMaf && maf < MafCount; }
+    constexpr int entry(int maf) const { return mafZeroEntry + maf; }
+};
+
+constexpr TablePlace placeOf(TableSet set, bool table2) {
+    return table2 ? TablePlace{set, Tab2FirstMaf, tab2Index(0)} : TablePlace{set, 0, 0};
+}
+
+// Tab2 begins right after the parameters and ends with the image.
+static_assert(placeOf(TableSet::First, true).entry(Tab2FirstMaf) ==
+              ParameterBlockStart + ParameterCount);
+static_assert(placeOf(TableSet::First, true).entry(MafCount - 1) == TableImageSize - 1);
+
+// The learned curve has no entries in a table image, so it gives no place.
+constexpr std::optional<TablePlace> placeOf(TableCurve curve) {
+    switch (curve) {
+    case TableCurve::Set1Tab1:
+        return placeOf(TableSet::First, false);
+    case TableCurve::Set1Tab2:
+        return placeOf(TableSet::First, true);
+    case TableCurve::Set2Tab1:
+        return placeOf(TableSet::Second, false);
+    case TableCurve::Set2Tab2:
+        return placeOf(TableSet::Second, true);
+    case TableCurve::Learned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The learned curve's counterpart of setEntry. A value of 0 means not learned.
+void setLearned(TableContent& content, int x, int value, bool markKnot) {
+    content.LearnedValues[x] = value;
+    if (markKnot)
+        content.LearnedKnotMarks[x] = KnotMark;
+}
+
 } // namespace
 
 TableModel::TableModel() {
@@ -62,27 +108,15 @@
     // Checked before the snapshot, so an index out of range throws with nothing changed.
     requireMaf(x);
     TakeSnapshot();
-    switch (curve) {
-    case TableCurve::Set1Tab1:
-        setEntry(TableSet::First, x, y, true);
-        break;
-    case TableCurve::Set1Tab2:
-        // Below MAF 8 nothing is written, yet the snapshot is taken and interpolation still runs.
-        if (x >= Tab2FirstMaf)
-            setEntry(TableSet::First, tab2Index(x), y, true);
-        break;
-    case TableCurve::Set2Tab1:
-        setEntry(TableSet::Second, x, y, true);
-        break;
-    case TableCurve::Set2Tab2:
-        if (x >= Tab2FirstMaf)
-            setEntry(TableSet::Second, tab2Index(x), y, true);
-        break;
-    case TableCurve::Learned:
+    if (const std::optional<TablePlace> place = placeOf(curve)) {
+        // Tab2 below MAF 8: nothing is written, yet the snapshot is taken and interpolation still
+        // runs.
+        if (place->holds(x))
+            setEntry(place->set, place->entry(x), y, true);
+    } else {
         // With set1[40] = 120: y = 100 stores 0, while y = 130 stores 120.
-        current.LearnedValues[x] = current.set1[x] > y ? 0 : current.set1[x];
-        current.LearnedKnotMarks[x] = KnotMark;
-        break;
+        const int output = current.set1[x];
+        setLearned(current, x, output > y ? 0 : output, true);
     }
     if (interpolate)
         InterpolateKnots(x);
@@ -92,22 +126,22 @@
                                      std::string_view thresholdText) {
     requireMaf(x);
     TakeSnapshot();
-    // The Tab2 branch skips interpolation and writes nothing below MAF 8.
-    if (!table2InEffect(tps, thresholdText)) {
-        setEntry(TableSet::First, x, value, markKnot);
-        if (markKnot)
-            InterpolateKnots(x);
-    } else if (x >= Tab2FirstMaf) {
-        setEntry(TableSet::First, tab2Index(x), value, markKnot);
-    }
+    const bool table2 = table2InEffect(tps, thresholdText);
+    const TablePlace place = placeOf(TableSet::First, table2);
+    if (place.holds(x))
+        setEntry(place.set, place.entry(x), value, markKnot);
+    // A Tab2 knot waits for the next interpolation run.
+    if (markKnot && !table2)
+        InterpolateKnots(x);
 }
 
 void TableModel::ReplaceOutputs(bool table2, const MafOutputs& outputs) {
     TakeSnapshot();
     // Entries left empty are skipped; a value of 300 is stored as 255 and -5 as 0.
-    for (int maf = table2 ? Tab2FirstMaf : 0; maf < MafCount; ++maf) {
+    const TablePlace place = placeOf(TableSet::First, table2);
+    for (int maf = place.firstMaf; maf < MafCount; ++maf) {
         if (const std::optional<int> value = outputs[static_cast<std::size_t>(maf)])
-            setEntry(TableSet::First, table2 ? tab2Index(maf) : maf, std::clamp(*value, 0, 255), false);
+            setEntry(place.set, place.entry(maf), std::clamp(*value, 0, 255), false);
     }
 }
 
@@ -137,23 +171,22 @@
 void TableModel::ApplyCorrection(int value, int begin, int end, CorrectionScope scope) {
     requireMaf(begin);
     requireMaf(end);
-    const auto correct = [&](int x) {
-        current.set1[x] = std::clamp(current.set1[x] + value, 0, 255);
-        current.LearnedValues[x] = current.set1[x];
-        current.KnotMarks1[x] = KnotMark;
+    // The point always becomes a Tab1 knot, but a learned knot only when the whole window is corrected.
+    const auto correct = [&](int x, bool markLearnedKnot) {
+        const int corrected = std::clamp(current.set1[x] + value, 0, 255);
+        setEntry(TableSet::First, x, corrected, true);
+        setLearned(current, x, corrected, markLearnedKnot);
     };
     // A whole-window correction interpolates from the window's end.
     int edited = end;
     if (scope == CorrectionScope::WholeWindow) {
-        for (int x = begin; x <= end; ++x) {
-            correct(x);
-            current.LearnedKnotMarks[x] = KnotMark;
-        }
+        for (int x = begin; x <= end; ++x)
+            correct(x, true);
     } else {
         // The rounded midpoint: 10..13 gives 11.5, which becomes 12, and 9..12 gives 10.5, which
         // becomes 10. At MAF 0 or 255 the neighbours' knots are left as they are.
         edited = roundHalfEven((begin + end) / 2.0L);
-        correct(edited);
+        correct(edited, false);
         if (edited > 0 && edited < MafCount - 1) {
             current.KnotMarks1[edited - 1] = 0;
             current.KnotMarks1[edited + 1] = 0;
